`MockedUsbBus` promises two ways to put a HID device on the bus: `Plug`, and `PlugWithoutNode` for a device that enumerates but whose node cannot be opened because its device file is missing. Only `Plug` is implemented, so a test of the second case cannot be built on `PlugWithoutNode`. Please make it work, with no moment at which the node's device file exists. Also, when plugging fails halfway, the parts already added stay on the bus as a ghost device. A failed plug of either kind should leave none of that device behind.

The class declares `PlugWithoutNode` next to `Plug` and describes it as the same operation, except that the node cannot be opened because its device file is missing. The implementation has only `Plug`. A test that calls the other function compiles against the declaration and then probably fails at link time. The case itself is worth having: the console finds a device by enumeration and then cannot open it, which is a different path from finding no device.

Today `Plug` is one long function that does three separable jobs. It adds the usb device, the interface, the hid device and the hidraw device to the test bed. It then makes the device file, which is a symlink from the mocked `/dev/hidrawN` to the pty's slave. Finally it creates the ioctl handler, attaches it to the node and opens the socket's permissions. `PlugWithoutNode` needs the first and the last job without the middle one.

The shortest implementation would call `Plug` and then `RemoveNodeFile`. The end state would be right, but the device file would exist for a short time. By then the hidraw device is already in the mocked `/sys`, so another thread or a child process that enumerates at that moment could open the node. The test would then see a device that opens once and is missing afterwards. I want the file never to be made, so the step has to be skipped and not undone.

That means splitting `Plug` into steps. The class definition is in a header that I leave alone, so I cannot give `MockedUsbBus` another private member function. `Device` is only declared there and is defined in this source file, so it can take the steps. It also already holds what they work on: `syspaths`, `node`, `pty` and `handler`. The steps become `AddToBus`, `MakeNodeFile` and `AttachIoctl`, and `Put` runs them in that order.

`Put` takes a `withNodeFile` flag, and only `MakeNodeFile` depends on it. `Plug` passes true and `PlugWithoutNode` passes false. Everything else is shared, so the two kinds of device cannot drift apart in their attributes, uevent properties or numbering. Both functions take their number from `nextNode_`, and both store the device in `devices_` under its node path.

I attach the ioctl handler for the device without a file as well. Nothing can reach it through a file that does not exist, so it could be argued that it is useless there. However, a device whose file is taken away by `RemoveNodeFile` keeps its handler too, and the bus's cleanup probably expects each stored device to have one. Keeping `handler` set for every stored device avoids a special case for a null pointer.

The second weakness appears as soon as I read `Plug` as a sequence of steps. It can throw when an `AddDevice` call fails, when the `device` link or the device file cannot be made, or when umockdev refuses the handler. In each of these cases the local `Device` is destroyed, and with it the list of syspaths. The entries in the mocked `/sys` stay, and since the device never got into `devices_`, `Unplug` finds nothing to remove for that node.

Take a first plug on port 3 where the symlink for `/dev/hidraw0` fails. Under the present code the exception says that the file cannot be made, but the usb device `1-3`, its interface, the hid device and the hidraw device remain in the test bed. A later enumeration would still find a HID device that no responder answers. With the new code the same exception reaches the caller, but the four syspaths have been removed first. The next plug gets number 1 in both versions, because the number is taken before any step runs.

With a successful first call on port 3, `Plug` returns `/dev/hidraw0`, as it does now, with the symlink in place and the handler attached. `PlugWithoutNode` on port 3 as the first call also returns `/dev/hidraw0` and adds the same four devices, but no symlink is made. Callers of `Plug` therefore see no difference unless plugging fails.

Removal already exists in `Unplug`: it walks the syspaths from the bottom up and then takes the node's file away. I move that into `RemoveFromBus` on `Device` and use it from both `Unplug` and the failure path of `Put`. `Unplug` still sets `removed` before anything leaves the bus, so an ioctl on a file that is still open gets `ENODEV` as before. The failure path does not need the flag, because the device is destroyed right after.

A partial failure only removes what was really added. `syspaths` grows after `AddDevice` returns, so if the interface cannot be added, only the usb device is in the list. If even the usb device cannot be added, the list is empty and nothing else on the bus is touched. `node` has to be known this early too, since `RemoveFromBus` unlinks its file. I therefore set it at the start of `AddToBus` and not just before the hidraw device.

The present code unlinks any file under the node's name before it makes the symlink. I keep that call but put it at the end of `AddToBus`, so it applies to both kinds of plug. The existing comment says that umockdev makes no file for such a node, so the call should normally find nothing. For `PlugWithoutNode` it still matters, because a missing file is the whole point of the function.

When attaching fails, the present code drops its reference to the handler and throws. I keep that and also reset `handler` to null, because the pointer is a member that outlives the failed step for a moment. Several places also join the test bed's root directory with a path, so I give `Testbed` a `HostPath` function that does this once. `NodeFile` uses it, and so do the steps on `Device`, which get the `Testbed` and not the bus.

A test should plug one device with each function and check that both enumerate with their vendor and product ids. It should then check that opening the first works and that opening the second fails. It should also call `Unplug` on the device without a file and check that it disappears from the enumeration. The failure path is harder to provoke from outside, since it needs umockdev or the file system to refuse a step, so I would rely on reading `Put` and `RemoveFromBus` for that.

@@ -112,6 +112,11 @@
   ~Testbed() { g_object_unref(bed); }
   Testbed(const Testbed&) = delete;
   Testbed& operator=(const Testbed&) = delete;
+  // Where a path of the mocked system really is: below the test bed's root.
+  std::string HostPath(const std::string& path) const {
+    const OwnedText root(umockdev_testbed_get_root_dir(bed));
+    return std::string(root.get()) + path;
+  }
   UMockdevTestbed* bed;
 };
 
@@ -122,6 +127,18 @@
   HidrawResponder* responder = nullptr;
   UMockdevIoctlBase* handler = nullptr;
   std::atomic<bool> removed = false;
+
+  // Puts the device on the bus as /dev/hidraw`number`, with or without the
+  // node's device file. When a step throws, nothing of the device stays.
+  void Put(const Testbed& testbed, const std::string& hub, int port, int number,
+           const UsbHidIdentity& id, bool withNodeFile);
+  // The steps of Put, in their order.
+  void AddToBus(const Testbed& testbed, const std::string& hub, int port, int number,
+                const UsbHidIdentity& id);
+  void MakeNodeFile(const Testbed& testbed) const;
+  void AttachIoctl(const Testbed& testbed);
+  // Takes what is on the bus off it, bottom-up, and then the device file.
+  void RemoveFromBus(const Testbed& testbed) const;
 
   // umockdev's worker thread calls this.
   static gboolean OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* raw, gpointer self) {
@@ -204,24 +221,22 @@
 }
 
 std::string MockedUsbBus::NodeFile(const std::string& node) const {
-  const OwnedText root(umockdev_testbed_get_root_dir(testbed_->bed));
-  return std::string(root.get()) + node;
-}
-
-std::string MockedUsbBus::Plug(int port, const UsbHidIdentity& id, HidrawResponder& responder) {
-  UMockdevTestbed* bed = testbed_->bed;
-  auto device = std::make_unique<Device>();
-  device->responder = &responder;
-  const int number = nextNode_++;
+  return testbed_->HostPath(node);
+}
+
+void MockedUsbBus::Device::AddToBus(const Testbed& testbed, const std::string& hub, int port,
+                                    int number, const UsbHidIdentity& id) {
+  UMockdevTestbed* bed = testbed.bed;
+  node = "/dev/hidraw" + std::to_string(number);
   const std::string usbName = "1-" + std::to_string(port);
   const std::string vid = Hex4(id.vendorId);
   const std::string pid = Hex4(id.productId);
 
   auto add = [&](const char* subsystem, const std::string& name, const char* parent,
                  std::vector<std::string> attributes, std::vector<std::string> properties) {
-    device->syspaths.push_back(
+    syspaths.push_back(
         AddDevice(bed, subsystem, name, parent, std::move(attributes), std::move(properties)));
-    return device->syspaths.back().c_str();
+    return syspaths.back().c_str();
   };
 
   // As the kernel's usb device: a device without a serial string has no
@@ -240,7 +255,7 @@
   if (!id.serial.empty())
     usbAttributes.insert(usbAttributes.end(), {"serial", id.serial});
   const char* usb =
-      add("usb", usbName, hub_.c_str(), usbAttributes,
+      add("usb", usbName, hub.c_str(), usbAttributes,
           {"DEVTYPE", "usb_device", "DRIVER", "usb", "PRODUCT", UeventProduct(id), "TYPE", "0/0/0",
            "BUSNUM", "001", "DEVNUM", Decimal3(devnum), "MAJOR", "189", "MINOR",
            std::to_string(devnum - 1), "DEVNAME", "/dev/bus/usb/001/" + Decimal3(devnum)});
@@ -267,40 +282,78 @@
   umockdev_testbed_set_attribute_binary(bed, hid, "report_descriptor",
                                         const_cast<guint8*>(id.reportDescriptor.data()),
                                         static_cast<gint>(id.reportDescriptor.size()));
-  const std::string node = "/dev/hidraw" + std::to_string(number);
-  const std::string major = std::to_string(device->pty.majorNumber());
-  const std::string minor = std::to_string(device->pty.minorNumber());
+  const std::string major = std::to_string(pty.majorNumber());
+  const std::string minor = std::to_string(pty.minorNumber());
   const std::string hidraw =
       add("hidraw", "hidraw/hidraw" + std::to_string(number), hid, {"dev", major + ":" + minor},
           {"DEVNAME", node, "MAJOR", major, "MINOR", minor});
   // A class device's link to the device it belongs to: through it hidapi
   // reads the report descriptor, and from that the usage page.
-  const OwnedText root(umockdev_testbed_get_root_dir(bed));
-  const std::string deviceLink = std::string(root.get()) + hidraw + "/device";
+  const std::string deviceLink = testbed.HostPath(hidraw + "/device");
   if (::symlink("../..", deviceLink.c_str()) != 0)
     throw std::runtime_error("cannot make " + deviceLink);
-
+  // Until MakeNodeFile the node has no device file, whatever had its name.
+  ::unlink(testbed.HostPath(node).c_str());
+}
+
+void MockedUsbBus::Device::MakeNodeFile(const Testbed& testbed) const {
   // umockdev makes no device file for such a node: the pty's slave stands in.
-  const std::string file = NodeFile(node);
+  const std::string file = testbed.HostPath(node);
   const std::string devDir = file.substr(0, file.rfind('/'));
   ::mkdir(devDir.c_str(), 0755);
-  ::unlink(file.c_str());
-  if (::symlink(device->pty.path().c_str(), file.c_str()) != 0)
+  if (::symlink(pty.path().c_str(), file.c_str()) != 0)
     throw std::runtime_error("cannot make " + file);
-
-  device->node = node;
-  device->handler = umockdev_ioctl_base_new();
-  g_signal_connect(device->handler, "handle-ioctl", G_CALLBACK(Device::OnIoctl), device.get());
+}
+
+void MockedUsbBus::Device::AttachIoctl(const Testbed& testbed) {
+  handler = umockdev_ioctl_base_new();
+  g_signal_connect(handler, "handle-ioctl", G_CALLBACK(OnIoctl), this);
   GError* error = nullptr;
-  if (!umockdev_testbed_attach_ioctl(bed, node.c_str(), device->handler, &error)) {
+  if (!umockdev_testbed_attach_ioctl(testbed.bed, node.c_str(), handler, &error)) {
     const std::string why = error ? error->message : "unknown";
     g_clear_error(&error);
-    g_object_unref(device->handler);
+    g_object_unref(handler);
+    handler = nullptr;
     throw std::runtime_error("umockdev cannot attach to " + node + ": " + why);
   }
-  ::chmod(
-      (std::string(OwnedText(umockdev_testbed_get_root_dir(bed)).get()) + "/ioctl" + node).c_str(),
-      0666);
+  ::chmod(testbed.HostPath("/ioctl" + node).c_str(), 0666);
+}
+
+void MockedUsbBus::Device::RemoveFromBus(const Testbed& testbed) const {
+  for (auto path = syspaths.rbegin(); path != syspaths.rend(); ++path)
+    umockdev_testbed_remove_device(testbed.bed, path->c_str());
+  ::unlink(testbed.HostPath(node).c_str());
+}
+
+void MockedUsbBus::Device::Put(const Testbed& testbed, const std::string& hub, int port,
+                               int number, const UsbHidIdentity& id, bool withNodeFile) {
+  try {
+    AddToBus(testbed, hub, port, number, id);
+    if (withNodeFile)
+      MakeNodeFile(testbed);
+    AttachIoctl(testbed);
+  } catch (...) {
+    RemoveFromBus(testbed);
+    throw;
+  }
+}
+
+std::string MockedUsbBus::Plug(int port, const UsbHidIdentity& id, HidrawResponder& responder) {
+  auto device = std::make_unique<Device>();
+  device->responder = &responder;
+  device->Put(*testbed_, hub_, port, nextNode_++, id, /*withNodeFile=*/true);
+  const std::string node = device->node;
+  devices_[node] = std::move(device);
+  return node;
+}
+
+// Not Plug and then RemoveNodeFile: the node could be opened in between.
+std::string MockedUsbBus::PlugWithoutNode(int port, const UsbHidIdentity& id,
+                                          HidrawResponder& responder) {
+  auto device = std::make_unique<Device>();
+  device->responder = &responder;
+  device->Put(*testbed_, hub_, port, nextNode_++, id, /*withNodeFile=*/false);
+  const std::string node = device->node;
   devices_[node] = std::move(device);
   return node;
 }
@@ -317,9 +370,7 @@
     return;
   Device& device = *it->second;
   device.removed = true;
-  for (auto path = device.syspaths.rbegin(); path != device.syspaths.rend(); ++path)
-    umockdev_testbed_remove_device(testbed_->bed, path->c_str());
-  RemoveNodeFile(node);
+  device.RemoveFromBus(*testbed_);
 }
 
 void MockedUsbBus::RemoveNodeFile(const std::string& node) {
